The heat-wind and day-setting tests hide what they check behind repeated setup. Every wind call in WindPerHeatIsReadWrittenOnceAndRemoved spells out the same competition, event, day, round and key, although only the heat and the value matter. The two climbing tests build the same championship and event by hand. The stored day settings repeat the same coordinates, and loading an object for the current championship always takes two statements. Please remove this duplication so that each of these calls shows what differs. The checks, their expected values and the stored data must stay the same.

The heat-wind test works on one round: competition 1, event 10, day 1, round 1. It makes ten calls to getValue, insertOrUpdate and remove, and each one carries the prefix 1, 10, 1, 1 followed by the heat and TSP_KEY_VENT. The number that matters is the fifth integer, between three ones and a constant that never changes. A reader who wants to know whether a line concerns heat 0, heat 2 or the heat 3 that was never set has to count arguments.

That layout is also easy to get wrong. All five leading parameters are plain int, so swapping the round and the heat compiles without complaint. In the removal part, such a slip on the heat 3 call would go unnoticed, because that call is expected to change nothing anyway. Stating the fixed coordinates in one place removes most of the opportunity for that mistake.

The day-setting tests have the same weakness in two forms. Both climbing tests start with championnat(cs_Escalade) followed by the same epreuve call for event 10 in the group "Bloc". The defaults test then stores four settings, each repeating S, 1, 10, 1 before the mode. There the mode is the interesting argument, since the test is about mode 1 and mode 3 having different defaults for an unreadable hour.

The third repetition is the load. Five times across these tests an object is declared and initialiseCurrentChampionnat is called on it in the next statement. The two steps are one idea: take a new object and fill it from the database for the current championship. I want that to read as a single expression, particularly where a second object proves that values were stored and not just remembered.

I put small helpers in the TParametresTest fixture, next to tsp() and jp(). charger is a template over the object type, because TTourSerieParametres and TJourneesParametres share no base that I know of but both offer initialiseCurrentChampionnat. vent, ecrireVent and retirerVent wrap the three wind calls and take only the object, the heat and, for a write, the value. championnatEscalade and stockerReglage cover the climbing setup and the stored settings.

An alternative is to keep the full calls and name the numbers with constants such as a competition and an event identifier. That explains the numbers, but it makes each call longer and leaves the heat buried in the middle. Another is to load the objects once in the fixture's set-up. That does not work here, because the championship has to be current first, and the wind test relies on creating its second object after the writes.

I keep the EXPECT_EQ macros in the test bodies and let vent return the value. If the helpers did the comparing, a failure would be reported at a line inside the fixture, and several different checks would share that line. With vent returning a QString, a failed comparison still points to the statement in the test, and the message "heat 0 reads back as 0" stays attached to its own check.

Returning the loaded object by value needs a moment of care, because both parameter classes hold vectors of unique_ptr and so cannot be copied. They declare no destructor or copy operation of their own, so the implicit move constructor is available, and a named local in a return statement is either built in place or moved. The nodes live on the heap, so even a move leaves them where they are. The pointers that getJourneeParametres gives back are taken after the load anyway.

Two inputs show that nothing changes underneath. Today the heat 0 write is p.insertOrUpdate(1, 10, 1, 1, 0, TSP_KEY_VENT, QStringLiteral("0,0")); with the helper it is ecrireVent(p, 0, QStringLiteral("0,0")), which makes that same call with serie equal to 0. The table dump expected right after it is still "10|NULL|VENT|0,0" followed by "10|2|VENT|-0,4". For the defaults test, stockerReglage(3, PARAM_VTT_INDIVIDUEL_HORAIRE_FIN_M, QStringLiteral("45")) passes S, 1, 10, 1, 3, the key and "45", exactly the arguments written out today.

The order of operations also has to survive. In the wind test the first read must still come before any write, since the check that follows it says that reading writes nothing. Heat 2 must still be written twice, with "+1,2" and then "-0,4", to show that the second value replaces the first. In the moments test the first object stays inside its own block, so the object loaded afterwards is a separate one and its moments come from the database.

Some things I leave spelled out on purpose. The getKeysValues call keeps its four numbers, because it is used once and its point is that no heat is passed. The same goes for the day numbers and modes given to getJourneeParametres, which vary between calls. One comment does need mending: the fixture says "Both helpers read the tables directly", which becomes false once it has more than two helpers, so it should name tsp() and jp() instead.

No new test case is called for, since the existing checks already pin down the behaviour these helpers pass through: a missing value reads as empty, a second write replaces the first, heat 0 is stored as NULL and can be removed, and an unreadable hour falls back to the default of its mode. If the three wind helpers all carried the same wrong coordinate, the write and the read would agree with each other, so the wind checks alone might not notice. That is why the helpers have to repeat 1, 10, 1, 1 exactly, and why the getKeysValues call with its own explicit numbers is a useful independent check on them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both helpers read the tables directly, so a test compares what is stored and not what the object
+// tsp() and jp() read the tables directly, so a test compares what is stored and not what the object
 // under test still holds in memory. The championships are built by the inherited fixture.
 class TParametresTest : public TInscriptionsTest {
 protected:
@@ -35,41 +35,66 @@
     {
         return queryRows(QStringLiteral("SELECT MODE, CLE, VALEUR FROM JOURNEES_PARAMETRES ORDER BY CLE"));
     }
+
+    // A new object holding what is stored for the current championship.
+    template <class T> static T charger()
+    {
+        T p;
+        p.initialiseCurrentChampionnat();
+        return p;
+    }
+    // The wind of one heat, always in competition 1, event 10, day 1 and round 1, so that the heat
+    // is the only number a test has to give.
+    static QString vent(TTourSerieParametres &p, int serie) { return p.getValue(1, 10, 1, 1, serie, TSP_KEY_VENT); }
+    static void ecrireVent(TTourSerieParametres &p, int serie, const QString &valeur)
+    {
+        p.insertOrUpdate(1, 10, 1, 1, serie, TSP_KEY_VENT, valeur);
+    }
+    static void retirerVent(TTourSerieParametres &p, int serie) { p.remove(1, 10, 1, 1, serie, TSP_KEY_VENT); }
+    // A climbing championship made current, with event 10 of competition 1 in the group "Bloc".
+    void championnatEscalade()
+    {
+        championnat(cs_Escalade);
+        epreuve(1, QStringLiteral("Escalade"), 10, QStringLiteral("Bloc"));
+    }
+    // One stored setting of day 1 of that event, whether its value is readable or not.
+    void stockerReglage(int mode, const QString &cle, const QString &valeur)
+    {
+        insertOrUpdateJourneeParametre(S, 1, 10, 1, mode, cle, valeur);
+    }
 };
 
 TEST_F(TParametresTest, WindPerHeatIsReadWrittenOnceAndRemoved)
 {
     championnat(cs_AthlePleinAir_BM);
-    TTourSerieParametres p;
-    p.initialiseCurrentChampionnat();
-    EXPECT_EQ(p.getValue(1, 10, 1, 1, 2, TSP_KEY_VENT), QString());
+    auto p = charger<TTourSerieParametres>();
+    EXPECT_EQ(vent(p, 2), QString());
     EXPECT_TRUE(tsp().isEmpty()) << "reading writes nothing";
 
-    p.insertOrUpdate(1, 10, 1, 1, 2, TSP_KEY_VENT, QStringLiteral("+1,2"));
+    ecrireVent(p, 2, QStringLiteral("+1,2"));
     // The same heat written twice must leave one row holding the second value, hence a single
     // "10|2|VENT|-0,4" in the dump below.
-    p.insertOrUpdate(1, 10, 1, 1, 2, TSP_KEY_VENT, QStringLiteral("-0,4"));
+    ecrireVent(p, 2, QStringLiteral("-0,4"));
     // Heat 0 is stored as a NULL SERIE_NUMERO, which the dump lists before heat 2. Finding that
     // row again to replace or remove it needs a test for NULL, since "=" does not match NULL in
     // SQL.
-    p.insertOrUpdate(1, 10, 1, 1, 0, TSP_KEY_VENT, QStringLiteral("0,0"));
+    ecrireVent(p, 0, QStringLiteral("0,0"));
     EXPECT_EQ(tsp(), (QStringList{QStringLiteral("10|NULL|VENT|0,0"), QStringLiteral("10|2|VENT|-0,4")}));
 
     // A second object, loaded from the database, shows that the values were stored and not just
     // remembered by the first one.
-    TTourSerieParametres lu;
-    lu.initialiseCurrentChampionnat();
-    EXPECT_EQ(lu.getValue(1, 10, 1, 1, 2, TSP_KEY_VENT), QStringLiteral("-0,4"));
-    EXPECT_EQ(lu.getValue(1, 10, 1, 1, 0, TSP_KEY_VENT), QStringLiteral("0,0")) << "heat 0 reads back as 0";
+    auto lu = charger<TTourSerieParametres>();
+    EXPECT_EQ(vent(lu, 2), QStringLiteral("-0,4"));
+    EXPECT_EQ(vent(lu, 0), QStringLiteral("0,0")) << "heat 0 reads back as 0";
     // No heat is passed here: the two values are those of heat 0 and heat 2 in the same round.
     EXPECT_EQ(lu.getKeysValues(1, 10, 1, 1).size(), 2u);
 
     // a heat 0 row is removed too, and after removal the value is empty
-    lu.remove(1, 10, 1, 1, 0, TSP_KEY_VENT);
-    lu.remove(1, 10, 1, 1, 2, TSP_KEY_VENT);
-    lu.remove(1, 10, 1, 1, 3, TSP_KEY_VENT); // never set
+    retirerVent(lu, 0);
+    retirerVent(lu, 2);
+    retirerVent(lu, 3); // never set
     EXPECT_TRUE(tsp().isEmpty());
-    EXPECT_EQ(lu.getValue(1, 10, 1, 1, 2, TSP_KEY_VENT), QString());
+    EXPECT_EQ(vent(lu, 2), QString());
 }
 
 TEST_F(TParametresTest, HeatParametersAreRemovedForTheChampionnatTheyWereLoadedFor)
@@ -88,17 +113,15 @@
 
 TEST_F(TParametresTest, DaySettingsDefaultsAndUnreadableValues)
 {
-    championnat(cs_Escalade);
-    epreuve(1, QStringLiteral("Escalade"), 10, QStringLiteral("Bloc"));
+    championnatEscalade();
     // An hour that is no number must read as the default of its mode, not as a common one: 9 for
     // the climbing day (mode 1), 0 for the mountain-bike day (mode 3). The valid value stored
     // beside it, 4 or 45, must still be read.
-    insertOrUpdateJourneeParametre(S, 1, 10, 1, 1, PARAM_ESCALADE_HORAIRE_DEBUT_H, QStringLiteral("x"));
-    insertOrUpdateJourneeParametre(S, 1, 10, 1, 1, PARAM_ESCALADE_NB_DECALAGE, QStringLiteral("4"));
-    insertOrUpdateJourneeParametre(S, 1, 10, 1, 3, PARAM_VTT_INDIVIDUEL_HORAIRE_DEBUT_H, QStringLiteral("x"));
-    insertOrUpdateJourneeParametre(S, 1, 10, 1, 3, PARAM_VTT_INDIVIDUEL_HORAIRE_FIN_M, QStringLiteral("45"));
-    TJourneesParametres p;
-    p.initialiseCurrentChampionnat();
+    stockerReglage(1, PARAM_ESCALADE_HORAIRE_DEBUT_H, QStringLiteral("x"));
+    stockerReglage(1, PARAM_ESCALADE_NB_DECALAGE, QStringLiteral("4"));
+    stockerReglage(3, PARAM_VTT_INDIVIDUEL_HORAIRE_DEBUT_H, QStringLiteral("x"));
+    stockerReglage(3, PARAM_VTT_INDIVIDUEL_HORAIRE_FIN_M, QStringLiteral("45"));
+    auto p = charger<TJourneesParametres>();
     // Day 2 has no stored row, yet the call returns an object filled with the climbing defaults: 9
     // to 10 o'clock, and 2 for nb_decalage_passage_suivante.
     const TJourneeParametres *neuf = p.getJourneeParametres(1, 10, 2, 1);
@@ -115,11 +138,9 @@
 
 TEST_F(TParametresTest, ClimbingMomentsComeBackInPositionOrderAndAreReplaced)
 {
-    championnat(cs_Escalade);
-    epreuve(1, QStringLiteral("Escalade"), 10, QStringLiteral("Bloc"));
-    {
-        TJourneesParametres p;
-        p.initialiseCurrentChampionnat();
+    championnatEscalade();
+    {
+        auto p = charger<TJourneesParametres>();
         TJourneeParametres *j = p.getJourneeParametres(1, 10, 1, JOURNEE_PARAM_ESCALADE_MODE_BLOC);
         j->parametres.horaire.debut.heure = 8;
         // "Podium" is added first and has the smaller key, but its position is 12 against 5 for
@@ -133,8 +154,7 @@
     }
     // Three rows for the climbing settings themselves, plus one for each of the two moments.
     EXPECT_EQ(jp().size(), 5);
-    TJourneesParametres lu;
-    lu.initialiseCurrentChampionnat();
+    auto lu = charger<TJourneesParametres>();
     TJourneeParametres *j = lu.getJourneeParametres(1, 10, 1, JOURNEE_PARAM_ESCALADE_MODE_BLOC);
     EXPECT_EQ(j->parametres.horaire.debut.heure, 8);
     ASSERT_EQ(j->parametres.moments.count(), 2);
